The benchmarks can charge a displayed step with the processor time of only one other process, the one named in HANOI4_BENCH_SERVER_PID. Where a second process, such as a compositor, shares the drawing work, its cost goes uncounted. Let the variable hold several pids separated by spaces, with server_cpu covering them together. If one of them cannot be read, report no counter rather than a partial figure.

ServerTime takes one reading when it is constructed and another when it is destroyed, and it publishes the difference per iteration as server_cpu. Both readings go through serverPid(), which returns the whole content of HANOI4_BENCH_SERVER_PID as one string, and that string goes straight to processorTime. The variable can therefore name only one process. On a desktop where a compositor does part of the drawing, server_cpu understates what a step costs outside the benchmark's own process.

A value such as "812 940" does not help today. The constructor sees a non-empty string and calls processorTime("812 940"). That function probably builds a /proc path from its argument, so it finds no such process and returns nullopt. start_ then stays empty, the destructor returns early, and the benchmark shows no server_cpu at all. I want the same value to mean two processes whose times are added.

The smallest way is to replace serverPid() with serverProcessorTime(), which splits the variable on white space, calls processorTime for each pid and returns the sum. The constructor and the destructor then both call it, so the two readings cover the same list as long as the variable does not change in between. A separate counter for each process would need a start value for each one, but start_ is a single optional integer declared in the header, which other files include. One sum fits the existing member, and the counter keeps its name and its unit.

The sum starts as an empty optional, not as zero. An unset or blank variable therefore still gives nullopt, which leaves start_ empty and adds no counter, so the constructor no longer needs its own check for an empty string. If any pid cannot be read, the whole result is nullopt. Skipping that pid at both readings would give a plausible but too small number. Skipping it only at the second reading, because the process has exited, could even make the difference negative. A pid listed twice is counted twice, which I accept as the caller's mistake. The comments that speak of a single process or of the server's seconds need new wording.

Suppose process 812 goes from 5,000,000 to 9,000,000 nanoseconds and process 940 from 2,000,000 to 3,000,000 over 100 iterations. With "812" alone, the difference is 4,000,000 nanoseconds, or 0.00004 seconds per iteration, both before and after the change. With "812 940", there is no counter today; afterwards the readings are 7,000,000 and 12,000,000, which gives 0.00005 seconds per iteration. A test should pin down that a single pid still yields a counter, that two readable pids yield one, and that a list with one unreadable pid yields none. The bench script names the server's process in this variable, so it keeps working as it is.

@@ -1,6 +1,6 @@
 /*
- * Measures what a displayed step costs. ServerTime reads a second process's processor time, named
- * by HANOI4_BENCH_SERVER_PID, when it is built and again when it is destroyed, and reports the
+ * Measures what a displayed step costs. ServerTime adds up the processor time of the processes
+ * named in HANOI4_BENCH_SERVER_PID when it is built and when it is destroyed, and reports the
  * difference per iteration as server_cpu. waitUntilExposed shows a widget and pumps events until
  * its native window is exposed. StepWindow builds both board views, the two fields and the display
  * and solver chain over one shared state, then records the method's first moves. step plays those
@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -40,17 +41,29 @@
     return std::nullopt;
 }
 
-std::string serverPid() {
-    return qEnvironmentVariable("HANOI4_BENCH_SERVER_PID").toStdString();
+// The nanoseconds that the processes named in HANOI4_BENCH_SERVER_PID have run on a processor,
+// added up. The variable holds one pid or several with spaces between them: the X server's and,
+// say, a compositor's. The result is nullopt when it names none or when any of them can't be read.
+std::optional<std::int64_t> serverProcessorTime() {
+    std::istringstream pids(qEnvironmentVariable("HANOI4_BENCH_SERVER_PID").toStdString());
+    std::optional<std::int64_t> total;
+    for (std::string pid; pids >> pid;) {
+        const std::optional<std::int64_t> time = processorTime(pid);
+        if (!time) {
+            // A sum that leaves a process out would pass for the cost of them all.
+            return std::nullopt;
+        }
+        total = total.value_or(0) + *time;
+    }
+    return total;
 }
 
 }  // namespace
 
 ServerTime::ServerTime(benchmark::State& bench) : bench_(bench) {
-    // With no pid set, start_ stays empty and the destructor adds no counter.
-    if (const std::string pid = serverPid(); !pid.empty()) {
-        start_ = processorTime(pid);
-    }
+    // With no pid set, or one that can't be read, start_ stays empty and the destructor adds no
+    // counter.
+    start_ = serverProcessorTime();
 }
 
 ServerTime::~ServerTime() {
@@ -58,9 +71,9 @@
     if (!start_ || bench_.iterations() == 0) {
         return;
     }
-    if (const auto end = processorTime(serverPid())) {
-        // kAvgIterations divides by the iteration count, so the counter is the server's seconds
-        // per iteration; 1e-9 turns nanoseconds into seconds.
+    if (const auto end = serverProcessorTime()) {
+        // kAvgIterations divides by the iteration count, so the counter is the named processes'
+        // seconds per iteration, taken together; 1e-9 turns nanoseconds into seconds.
         bench_.counters["server_cpu"] = benchmark::Counter(
             static_cast<double>(*end - *start_) * 1e-9, benchmark::Counter::kAvgIterations);
     }
